On the sex and nation line, a sex or nation that the reader got wrong is stored as misread, even when the right character is among that cell's next candidates. A 男 read as 勇 leaves a sex that is neither 男 nor 女, and 锡伯 read 镅白 stays 镅白. The sex is also searched byte by byte, so 的 followed by 性 counts as 男. Use the candidates where no sex, or no listed nation, is read, and match the sex on whole characters. Where the candidates give no answer, keep today's results and returned line index.

FindSexLine picks the line, stores the sex, and then finds the nation from the place of the sex. This is decided from the text and the boxes of the cells. The record also keeps kCellAlternatives next candidates for each cell, and neither the sex nor the nation uses them. That is the main gap, and it matters because both fields come from short closed sets: two sexes and the table of nation spellings.

For the sex, SexOffset returns -1 when the line holds neither 男 nor 女. The code then takes the cell before the one LabelEnd returns, or cell 2 when LabelEnd returns 0, and stores whatever is there. Take a line read as 性别勇民族汉 where 男 is the best next candidate of 勇. If LabelEnd returns 0, the stored sex is 勇; if it returns 2, the stored sex is 别. With the candidates used, the sex is 男 and its cell is 2 in both cases.

The cell matters as much as the character. sex_character is taken from it, and AfterNationLabel measures the nation's place from it. The value column that the name and other lines are compared with also depends on a sex read as 男 or 女. A sex recovered from the candidates therefore gives later steps a better anchor, so a name start may move on such a card. That is a wanted consequence.

SexOffset has a second fault. It uses FindBytes, which matches at any byte offset, while the text is two bytes per cell. In GBK, 男 is C4 D0, 的 is B5 C4 and 性 is D0 D4. In 的性别女 the search finds C4 D0 at offset 1, so 男 is stored and the cell becomes 0, although the line plainly reads 女. Comparing whole cells with Is gives cell 3 and 女. The order of preference stays the same: the first 男 wins, and the first 女 is used only when there is no 男.

The candidate search for the sex needs limits, because 女 is a plausible look-alike for many characters. I stop at the first cell read 民 or 族, since the sex stands in front of the nation's label. I also skip one-byte cells and cells read 性 or 别, which are the sex's own label. Among the remaining cells the best candidate rank wins, and the leftmost cell wins between equal ranks. If the nation label is not read at all, the search covers the whole line, which is acceptable because the alternative is a character that is no sex.

The existing choice of line 1 over line 2 should come before the candidates. When line 2 has no sex and line 1 has one read as printed, that printed reading is stronger evidence than a candidate on line 2. Keeping this test inside the choice of the line preserves that priority. The LabelEnd fallback stays last, for a line where neither the text nor the candidates show a sex.

For the nation, StoreNation already repairs some readings: two single look-alikes from a small table, and names of several characters through NationByPlace. A single misread character outside that table is stored as read. So is 镅白, because no listed name agrees with it in one of its two places. Adding more pairs to the look-alike table would help one character at a time, whereas the candidates already say what each cell could be.

CheapestNationSpelling fits this directly: it takes a number of characters and a cost per character, and it reports a tie between nations. I charge 0 for the character as read, one plus the rank for a candidate, and -1 for anything else. For 镅白 with 锡 as the best candidate of the first cell and 伯 as the second candidate of the other, 锡伯 costs 1 plus 2, which is 3, and is stored unless another nation costs as little. A lone 四 with 回 as its best candidate becomes 回 at cost 1.

The candidates come after the present repairs, so a text that those repairs already settle keeps its result. They are also used only when named is false. When a listed nation is read as printed, trailing characters should not be allowed to turn it into a different one. The cells weighed run from the start to a 族 or the end of the line, and a one-byte cell among them stops the attempt, because a broken hanzi no longer gives one cell per character. A tie is treated as no answer.

I considered dropping the first cell and trying again when the whole text fails, as the present code does for texts of three characters or more. For 镅白 that would leave 白, which is a listed nation but the wrong one, and HanziAtNationPlaceBefore exists precisely to avoid it. So the cells are weighed as a whole or not at all.

This does not fit well into FindSexLine as it stands, where the line, the sex and the nation share pos, t and several early returns. I would separate it into choosing the line, storing the sex and storing the nation after it, with FindSexLine calling them in order. StoreNation then only writes the text and the box, and the repairs move to a function that returns the listed name or an empty string, so the caller can see when they fail and turn to the candidates.

The two 汉族 checks on the neighbouring lines need care. They return d - 1 for the line above and d for the line below, which is the smaller of the two indexes in both cases, and the line above is tried first. LocateFields passes that index on to FindNameLine, so it must not change. 汉族 can be stored there directly: no two-character nation starts with 汉 or ends in 族, so the repair step should have nothing to do with it.

LabelEnd may write 黑 into the first cell of the line. The sex's fallback text is therefore still copied before that call, as now. The nation takes its text afterwards, but it only looks at cells behind the sex's cell, so a change to cell 0 cannot reach it. A missing or out-of-range line still returns its index before anything is stored.

Tests should pin 勇 with 男 among its candidates, including the stored box, and the same line without candidates, which must keep the fallback result. They should cover 的性别女 giving 女, 镅白 giving 锡伯, and 镅白 staying as read when one cell lacks its candidate. A printed 汉 whose candidates include another nation must remain 汉. A line with 汉族 above and one with 汉族 below should confirm the returned indexes.

@@ -1,4 +1,5 @@
-// The sex and nation line and the name line.
+// The sex and nation line and the name line. A sex or a nation not read as
+// printed is looked for among the next candidates of its cells.
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace {
 
 int LineHeight(const CardLineRecord& l) { return l.bottom - l.top; }
+
+// The place of `gbk` (the two bytes of a Chinese character) among the next
+// candidates of cell k, 0 for the best of them, or -1.
+int CandidateRank(const CardLineRecord& l, int k, const char* gbk) {
+  if (!l.Has(k) || k >= kMaxLineCharacters) return -1;
+  for (int a = 0; a < kCellAlternatives; ++a) {
+    const auto at = static_cast<std::size_t>(2 * (kCellAlternatives * k + a));
+    if (l.line.alternatives[at] == gbk[0] && l.line.alternatives[at + 1] == gbk[1]) return a;
+  }
+  return -1;
+}
 
 bool LooksLikeSexLine(const CardLineRecord& l, int index) {
   const std::string t = l.Text();
@@ -27,12 +39,32 @@
   return count >= 2;
 }
 
-// Byte offset of the first "男", else the first "女", or -1.
-int SexOffset(const CardLineRecord& l) {
-  const std::string t = l.Text();
-  int at = FindBytes(t, G("男"));
-  if (at < 0) at = FindBytes(t, G("女"));
-  return at;
+// The first cell read "男", else the first read "女", or -1. Whole cells are
+// compared: the last byte of 的 and the first of 性 together are a 男.
+int SexCell(const CardLineRecord& l) {
+  for (const char* sex : {"男", "女"})
+    for (int k = 0; l.Has(k); ++k)
+      if (l.Is(k, G(sex))) return k;
+  return -1;
+}
+
+// The sex of a line no cell of which reads 男 or 女, with its cell: the one
+// that stands best among the next candidates of the hanzi in front of the
+// nation's label, the leftmost of equals. Cells read 性 or 别 are the sex's
+// own label. Cell -1 when no candidate is a sex.
+std::pair<int, const char*> SexAmongCandidates(const CardLineRecord& l) {
+  std::pair<int, const char*> best{-1, nullptr};
+  int best_rank = kCellAlternatives;
+  for (int k = 0; l.Has(k) && !l.Is(k, G("民")) && !l.Is(k, G("族")); ++k) {
+    if (!l.Wide(k) || l.Is(k, G("性")) || l.Is(k, G("别"))) continue;
+    for (const char* sex : {"男", "女"}) {
+      const int rank = CandidateRank(l, k, G(sex));
+      if (rank < 0 || rank >= best_rank) continue;
+      best = {k, G(sex)};
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // The first cell of a nation not found in the list: behind the label
@@ -61,17 +93,20 @@
   return false;
 }
 
-// A nation of several characters read with one of them wrong (柯尔克孜
-// read 柯尔克牧) is stored as the list has it.
-void StoreNation(FieldLocator& f, const std::string& text, int32_t left, const CardLineRecord& l) {
+void StoreNation(FieldLocator& f, const std::string& nation, int32_t left, const CardLineRecord& l) {
+  Store(f.fields.nation, nation);
+  f.fields.nation_box = {left, l.right, l.top, l.bottom};
+}
+
+// The nation a misread text stands for, as the list has it, or "" when the
+// text alone does not tell: a nation of several characters may be read with
+// one of them wrong (柯尔克孜 read 柯尔克牧).
+std::string ListedNation(const std::string& text) {
   // Look-alikes of one-character nations that are no nation: 士 for 土,
   // 菡 for 苗 (heavy print, documents 1-1000 of the independently drawn
   // cards).
   for (const auto& [read, meant] : {std::pair{"士", "土"}, std::pair{"菡", "苗"}}) {
-    if (text != G(read)) continue;
-    Store(f.fields.nation, G(meant));
-    f.fields.nation_box = {left, l.right, l.top, l.bottom};
-    return;
+    if (text == G(read)) return G(meant);
   }
   int listed = NationByPlace(text);
   // A piece of the label read as a character in front of the nation
@@ -94,13 +129,31 @@
     // print, documents 24001-25000).
     if (listed < 0 && wide.size() != text.size() && wide.size() >= 6) listed = NationByPlace(wide.substr(2));
   }
-  Store(f.fields.nation, listed >= 0 ? std::string(NationSpelling(listed)) : text);
-  f.fields.nation_box = {left, l.right, l.top, l.bottom};
-}
-
-}  // namespace
-
-int FindSexLine(FieldLocator& f, int c) {
+  return listed >= 0 ? NationSpelling(listed) : "";
+}
+
+// The nation the cells from `first` up to a 族 or the line's end spell, each
+// as read or through its next candidates (锡伯 read 镅白), the better placed
+// candidates first; "" when they spell none, or two equally well.
+std::string NationAmongCandidates(const CardLineRecord& l, int first) {
+  int end = first;
+  for (; l.Has(end) && !l.Is(end, G("族")); ++end)
+    if (!l.Wide(end)) return "";
+  if (end == first) return "";
+  const auto cost = [&](std::size_t j, const char* gbk) {
+    const int k = first + static_cast<int>(j);
+    if (l.Is(k, gbk)) return 0;
+    const int rank = CandidateRank(l, k, gbk);
+    return rank < 0 ? -1 : rank + 1;
+  };
+  const CheapestSpelling cheapest = CheapestNationSpelling(static_cast<std::size_t>(end - first), cost);
+  return cheapest.spelling >= 0 && !cheapest.tie ? NationSpelling(cheapest.spelling) : "";
+}
+
+// The line of the sex: the nearest that looks like one from line c upwards
+// (from the last line when c is below 1), else the line above c. Not a
+// valid line when there is none.
+int PickSexLine(FieldLocator& f, int c) {
   const int from = c < 1 ? f.n - 1 : c;
   int d = -1;
   for (int i = std::min(from, f.n - 1); i >= 0 && d < 0; --i)
@@ -110,35 +163,36 @@
     d = c - 1;
     if (!f.Valid(d)) return d;
   }
-  int pos = SexOffset(f.Line(d));
-  if (pos < 0 && d == 2 && f.Valid(1) && SexOffset(f.Line(1)) >= 0) {
-    d = 1;
-    pos = SexOffset(f.Line(1));
-  }
-  CardLineRecord& l = f.Line(d);
+  if (d == 2 && SexCell(f.Line(2)) < 0 && SexCell(f.Line(1)) >= 0) return 1;
+  return d;
+}
+
+// Stores the sex of its line and the sex's box; answers the sex's cell.
+int StoreSex(FieldLocator& f, CardLineRecord& l) {
   const std::string t = l.Text();
-  if (pos < 0) {
+  std::string sex;
+  int cell = SexCell(l);
+  if (cell < 0) {
+    const auto [k, gbk] = SexAmongCandidates(l);
+    cell = k;
+    if (k >= 0) sex = gbk;
+  }
+  if (cell < 0) {
     const int end = LabelEnd(l);
-    pos = end > 0 ? 2 * (end - 1) : 4;
-  }
-  if (HasAt(t, static_cast<std::size_t>(pos) + 2, G("男")) || HasAt(t, static_cast<std::size_t>(pos) + 2, G("女")))
-    pos += 2;
-  Store(f.fields.sex, t.substr(std::min(static_cast<std::size_t>(pos), t.size()), 2));
-  const int cell = pos / 2;
+    cell = end > 0 ? end - 1 : 2;
+  }
+  if (l.Is(cell + 1, G("男")) || l.Is(cell + 1, G("女"))) ++cell;
+  if (sex.empty()) sex = t.substr(std::min(2 * static_cast<std::size_t>(cell), t.size()), 2);
+  Store(f.fields.sex, sex);
   const int m = std::min(l.Cells(), kMaxLineCharacters);
   f.fields.sex_character = {l.L(cell), l.R(cell), MinTop(l.line.boxes.data(), cell, m),
                             MaxBottom(l.line.boxes.data(), cell, m)};
-  // Nation.
-  if (f.Valid(d - 1) && ContainsGbk(f.Line(d - 1).Text(), G("汉族"))) {
-    const CardLineRecord& above = f.Line(d - 1);
-    StoreNation(f, G("汉族"), above.left, above);
-    return d - 1;
-  }
-  if (f.Valid(d + 1) && ContainsGbk(f.Line(d + 1).Text(), G("汉族"))) {
-    const CardLineRecord& below = f.Line(d + 1);
-    StoreNation(f, G("汉族"), below.left, below);
-    return d;
-  }
+  return cell;
+}
+
+// Stores the nation standing behind the sex in cell `cell` of its line.
+void StoreNationAfterSex(FieldLocator& f, const CardLineRecord& l, int cell) {
+  const std::string t = l.Text();
   const std::string after = 2 * (cell + 1) <= static_cast<int>(t.size()) ? t.substr(2 * (cell + 1)) : "";
   int start = -1;
   for (int k = 0; k < kNationSpellingCount && start < 0; ++k) {
@@ -156,9 +210,28 @@
   while (l.Ascii(start) || (!named && (l.Is(start, G("民")) || l.Is(start, G("族"))))) ++start;
   if (!named && !l.Has(start)) {
     StoreNation(f, G("汉族"), l.right - 20, l);
-    return d;
-  }
-  StoreNation(f, CellText(l, start, l.Cells()), l.L(start), l);
+    return;
+  }
+  const std::string text = CellText(l, start, l.Cells());
+  std::string nation = ListedNation(text);
+  if (nation.empty() && !named) nation = NationAmongCandidates(l, start);
+  StoreNation(f, nation.empty() ? text : nation, l.L(start), l);
+}
+
+}  // namespace
+
+int FindSexLine(FieldLocator& f, int c) {
+  const int d = PickSexLine(f, c);
+  if (!f.Valid(d)) return d;
+  const int cell = StoreSex(f, f.Line(d));
+  // The nation read as a line of its own above or below the sex; the upper
+  // of the two lines is answered.
+  for (const int beside : {d - 1, d + 1}) {
+    if (!f.Valid(beside) || !ContainsGbk(f.Line(beside).Text(), G("汉族"))) continue;
+    StoreNation(f, G("汉族"), f.Line(beside).left, f.Line(beside));
+    return std::min(d, beside);
+  }
+  StoreNationAfterSex(f, f.Line(d), cell);
   return d;
 }
 
